The text of an SI_PARM record ends with "pvData=" and nothing after it, so a trace line never shows which parameter value was passed. It should show the first word of the data within iLen, and tell apart null, unreadable and empty data.

SiParmText writes the parameter's name and iLen, and then finishes with Raw(", pvData="). Raw only appends the characters it is given, so the field name and equals sign appear but v.pvData is never consulted. A record with eParameter 1, iLen 4 and a pointer to the int 1 gives a text ending in "iLen=4, pvData=". The same record with a null pointer gives exactly the same text, so a reader can learn neither the value nor that the pointer is bad.

pvData is untyped and its meaning depends on eParameter, with iLen giving its size. I could decode it per parameter, but nothing here says how each one is laid out, so that would be guesswork. Printing only the address would separate null from non-null and still hide the value. HexPtrToStr already has a form that takes the buffer's length, gives the first 32-bit word as "0x%x", and for a shorter buffer uses only the bytes it holds. I wrap that in a RecordText method called Word, which goes through Add like Chars does, so the separator and equals sign no longer have to be spelled out by hand.

The length needs care, because iLen is signed and the helper takes an unsigned length. A negative iLen would turn into a huge one, so a length of 0 or less gives "[Empty]" and the data is not read. Null is tested first and gives "NULL" whatever iLen says. A non-null address that cannot be read gives "BadPointer", which is the helper's documented marker for values read through a pointer. For data longer than one word the text shows just the first word, and the iLen beside it tells the reader that there is more.

With the new lines the first example ends in "iLen=4, pvData=0x1", and its null variant ends in "iLen=4, pvData=NULL". A test should pin both of these, a non-null pointer with iLen 0 and with iLen -1, both ending in "pvData=[Empty]", and a buffer shorter than four bytes. Raw stays as it is, since the cursor position text still relies on it for its trailing separator.

@@ -312,6 +312,17 @@
     // first zero.
     return Add(name, std::string(chars, strnlen(chars, size)));
   }
+  // The first 32-bit word of a buffer of 'length' bytes, in hexadecimal; a shorter buffer gives
+  // the bytes it holds.
+  RecordText& Word(const char* name, const void* data, int32_t length) {
+    // Null comes before the length, so a missing buffer is told apart from an empty one.
+    if (!data) return Add(name, "NULL");
+    // HexPtrToStr takes the length unsigned, where a negative one would turn into a huge one.
+    if (length <= 0) return Add(name, "[Empty]");
+    // Has room for "0x" with eight digits and for the marker of an unreadable buffer.
+    char word[16];
+    return Add(name, HexPtrToStr(data, static_cast<unsigned>(length), word, sizeof word));
+  }
   // Adds no name, equals sign or separator; the caller brings its own punctuation.
   RecordText& Raw(const char* text) {
     m_text += text;
@@ -461,7 +472,11 @@
 
 std::string SiParmText(const SI_PARM* r) {
   return Text(r, kLong, [](RecordText& t, const SI_PARM& v) {
-    t.Name("eParameter", kParm, v.eParameter).Int("iLen", v.iLen).Raw(", pvData=");
+    // What pvData points at depends on eParameter, so its first word is shown as plain hexadecimal;
+    // an iLen above 4 tells that there is more.
+    t.Name("eParameter", kParm, v.eParameter)
+        .Int("iLen", v.iLen)
+        .Word("pvData", v.pvData, v.iLen);
   });
 }
 
